When `serve` commands cannot write their report or table to stdout, they drop information the user still needs. After a completed `serve install`, `start`, `stop`, `restart` or `uninstall`, the error's hint talks about stored appends and never says that the command itself went through. Install and uninstall also skip the notice naming entries left out of the service's access. `serve status --all` hides the problems it gathered, and plain `serve status` skips the recovery notice, also when the servers cannot be listed. Please make these failures say what completed and still show those messages; exit results should stay as they are.

The service commands print their results on stdout, while notices and problems go to stderr. These are separate streams, and one can fail while the other works: stdout may be redirected to a full disk or piped into a reader that has gone away. The present code treats a failed stdout write as the end of the whole command, so it returns before it reaches the stderr part. That early return is the common cause in all the places I want to change.

The clearest case is `reported`. Its `status` argument is the result of a service operation that has already finished, so when `print_serve_report` fails, the server has already been installed, stopped or removed. The error from the writer passes through unchanged. The output layer's standard message is "failed to write stdout", with the hint "Check the destination of stdout; completed appends remain stored." That hint suits a command that appends messages, but after `serve restart` it says nothing about the restart. A user could reasonably conclude that the restart failed and run it again.

I therefore want a small helper, `output_error_after`, that takes the command word and the error and replaces only the hint. For a restart, the new hint begins "`serve restart` completed; only its output failed." and then points to the destination of stdout and to `serve status --all`. The kind, message and cause stay as they are. The cause matters, because a `StdoutFailure` records whether the reader closed the pipe, and the top level probably uses that to decide how to end the process. Building a fresh error would lose this unless I copied the cause across.

The helper checks `stdout_failure()` first and returns any other error untouched. `emit_report` and `write_stdout` return a general `core::Status`, so I do not want to claim that only output failed when the cause is something else. I considered changing the shared hint in the output layer instead, but that text is right for appending commands, and the output layer does not know which service command has just completed.

`told_entries_passed_by` has the same flaw in another form. It returns at once when `done` holds an error, and a failed report looks the same to it as a failed command. Take `serve uninstall` with stdout on a full device and a symbolic link with a pool's name in the directory. Under the present lines the user gets the write error and no word about the link. Under the new lines the "Not regular files, so left out..." notice comes first, and the write error follows with the hint that `serve uninstall` completed. If the uninstall itself fails, the function still returns that error with no notice.

To tell the two cases apart, I test the error for a stdout failure. This relies on the service layer never returning such an error itself. It probably never does, since it hands back a status for this layer to print, but that is worth checking. The alternative is to split `reported` so that it returns the service outcome and the print outcome separately, which would change the shape of every service command for one distinction that the error already carries.

The notice can fail too, because `emit_notice` first sends out any stdout that was held back and returns that failure. If the report had already failed, I keep the report's error, since it came first and already has the right hint. If the report had seemed to succeed, the notice's error becomes the result, as it does today, and it now goes through the same helper. The comment about a notice turning the result into an error needs a matching correction, because the result may already be an error at that point.

In `server_status_table` the change is one of order. With one unreadable installation and a failed table write, the present lines return the write error and the gathered problem is never rendered. I move the check of `written` below the loop that renders the problems. `render_error` writes to stderr and returns nothing, so it cannot get in the way. When the table is written, the result is still 0 without problems and 1 with any. When it is not, the write error is still what comes back.

Plain `serve status` has two steps, the running-server table and then `tell_recovery_needed`. The recovery notice exists for installations that the table does not list, so skipping it because the table failed defeats its purpose. I run both steps and then look at their results, the table's first. This also covers a failure to list the servers, because `running_server_table` returns that error in the same way.

Tests should run these commands with stdout on a device that refuses writes. For install and uninstall they should pin the notice and the new hint on stderr, and a restart should show its own name in the hint. For `status --all` they should expect both the gathered problem and the write error, and for plain `status` the recovery notice. A service operation that fails should keep its own hint and add no notice. In every one of these cases the command must still return an error.

@@ -152,21 +152,35 @@
       if (written && r.problem) written = write_stdout("  " + dir + "  " + core::escape_control_chars(*r.problem) + "\n");
     }
   }
-  if (!written) return fail(std::move(written.error()));
   // Structured output must stay free of color codes, so the color setting is overridden for JSON
   // and YAML.
   const ColorMode color = structured ? ColorMode::Never : context.color;
+  // The problems go to stderr, so they are shown even when the records could not be written to
+  // stdout. The write error is returned after them and stays the result.
   for (const auto& problem : problems) render_error(problem, color, context.format);
+  if (!written) return fail(std::move(written.error()));
   return problems.empty() ? 0 : 1;
+}
+
+// The error of output that failed after a service command had completed. The usual hint of a failed
+// stdout write speaks of appends, which would leave the user to guess whether the command went
+// through. Only the hint is replaced: the cause still tells a closed pipe from other failures.
+Error output_error_after(std::string_view command, Error error) {
+  // Any other error keeps the hint it came with.
+  if (!error.stdout_failure()) return error;
+  error.set_hint("`serve " + std::string(command) +
+                 "` completed; only its output failed. Check the destination of stdout, and run "
+                 "`serve status --all` to see the servers.");
+  return error;
 }
 
 // Common ending of the service commands: an error passes through unprinted, and a status is
 // reported and becomes exit code 0. The service call is an argument, so it has already finished
-// when this starts.
+// when this starts, and a report that cannot be written says so in its hint.
 Result<int> reported(std::string_view command, Result<service::Status> status, const CliContext& context) {
   if (!status) return fail(std::move(status.error()));
   if (auto written = print_serve_report(command, *status, context.format); !written) {
-    return fail(std::move(written.error()));
+    return fail(output_error_after(command, std::move(written.error())));
   }
   return 0;
 }
@@ -175,12 +189,15 @@
 // name that it left out of the service's access to the pools, not being
 // regular files.
 Result<int> told_entries_passed_by(std::string_view command, Result<int> done, const CliContext& context) {
-  // A failed command keeps its own error, with no notice added.
-  if (!done) return done;
+  // A failed command keeps its own error, with no notice added. A failed stdout write is another
+  // matter: the report is printed only after the command has completed, so the entries are named
+  // all the same.
+  const bool completed = done || done.error().stdout_failure() != nullptr;
+  if (!completed) return done;
   auto canonical = platform::real_path(context.pool_dir);
-  // The command has already succeeded here, so a directory that cannot be resolved only costs the
-  // notice, not the result. A notice that was built but cannot be written does turn the result
-  // into an error.
+  // The command has already completed here, so a directory that cannot be resolved only costs the
+  // notice and leaves the result as it was. A notice that was built but cannot be written turns a
+  // success into an error.
   if (!canonical) return done;
   const auto passed = service::pool_entries_passed_by(*canonical);
   if (passed.empty()) return done;
@@ -200,7 +217,11 @@
   notice.message = "Not regular files, so left out of the service's access to the pools in " +
                    display_dir_path(*canonical) + ": " + names;
   notice.details = {{"pool_dir", core::path_text_lossy(*canonical)}, {"entries", std::move(entries)}};
-  if (auto told = emit_notice(notice, context.color, context.format); !told) return fail(std::move(told.error()));
+  if (auto told = emit_notice(notice, context.color, context.format); !told) {
+    // An error of the report came first and stays the result.
+    if (!done) return done;
+    return fail(output_error_after(command, std::move(told.error())));
+  }
   return done;
 }
 
@@ -297,10 +318,13 @@
                },
                [&](serve_cmd::Status& s) -> Result<int> {
                  if (s.all) return server_status_table(context);
-                 if (auto written = running_server_table(context.format); !written) {
-                   return fail(std::move(written.error()));
-                 }
-                 if (auto told = tell_recovery_needed(context); !told) return fail(std::move(told.error()));
+                 // Both steps run before either result is looked at: the table does not list the
+                 // installations that need recovery, so its failure must not hide them as well.
+                 auto table = running_server_table(context.format);
+                 auto told = tell_recovery_needed(context);
+                 // When both fail, the table's error came first and is the one returned.
+                 if (!table) return fail(std::move(table.error()));
+                 if (!told) return fail(std::move(told.error()));
                  return 0;
                }},
       command);
